The benchmarks for the main window repeat the same scaffolding by hand. Every stretch that must not count towards the time is a separate pause and resume of the clock. The two timer stops for a new window are written twice. The database load and the program start, whose figures are meant to be compared, each carry their own copy of the heap measurement. A slip in one copy would quietly skew a result. Please remove this repetition, and keep the benchmark names, the counters and what is timed as they are.

All five benchmarks have the same shape. An iteration prepares something outside the timing, does the one thing to be timed, and often cleans up outside the timing again. At present each of them expresses this with bare calls of state.PauseTiming() and state.ResumeTiming(). I count nine such pairs: one in BM_KeystrokeWarm and two in each of the other four. Nothing ties the two calls of a pair together except their order in the loop body.

The weakness lies in what happens when a pair is broken. If someone moves a line across state.ResumeTiming(), the benchmark still compiles and still reports a number, but the number means something else. With 100,000 generated titles the preparation is probably far heavier than a single keystroke, so a misplaced line could dominate the figure. I want the untimed stretch to be a visible scope, so that a reader sees from the braces what is excluded.

A small guard class does this. Untimed pauses the clock in its constructor and resumes it in its destructor, and it cannot be copied, so one object always stands for exactly one pause and one resume. Locals declared after the guard in the same block are destroyed before it, so their destruction also stays outside the timing. A function taking a lambda would work too, but a scope reads more directly where the stretch computes several values in sequence.

The scope does have a consequence for variables. In BM_FirstKeystrokeAfterShow and BM_FirstKeystrokeCold the window is created while the clock is paused and used after it runs again. If w were declared inside the new block, it would be destroyed before the keystroke. I therefore declare an empty std::unique_ptr<frmMain> in front of the block and assign it inside. That adds only the initialisation of a null pointer to the timed part, which is negligible next to a search and a repaint.

The end of those two iterations needs the same care. Today w.reset() runs between a pause and a resume, so closing the window is not timed. I keep the explicit reset and put a guard in front of it that lives until the end of the loop body. The guard is declared after w, so it is destroyed first and the clock resumes while w still exists. By then w is already null, so its own destructor has nothing left to do.

The second repetition is the creation of a window for measuring. ShowWindow makes a frmMain and stops tmrActualizeDisp and tmrAudioSys, and BM_FirstKeystrokeCold writes the same three statements because it needs a window that is never shown. In the window's header these are the display tick every 100 ms and the fade and spectrum tick every 10 ms. A third recurring timer added to the program would have to be stopped in both places, or the cold and the shown case would differ.

I move those statements into MakeWindow, which returns the window unshown. ShowWindow then starts from it and goes on with the resize to 1100 by 700, show() and the event processing. BM_FirstKeystrokeCold calls MakeWindow directly and keeps its remark that a window never shown gets no idle slices. A flag on ShowWindow would be the alternative, but a call with false that does not show a window would contradict the function's name.

The third repetition matters most for the meaning of the results. BM_LoadDatabaseAlone and BM_StartToFirstPaint both read HeapInUse() after the preparation, run the timed work, read HeapInUse() again and report the difference as heap_MB. The two figures are useful because one is set against the other. That only holds while both are taken at the same points, and today this rests on two separately written loops staying in step.

I put that loop into one function template, MeasureStart, which takes the preparation, the timed work and the clean-up as callables. It owns the two heap readings, the placement of the pauses and the heap_MB counter. I use template parameters instead of std::function so that the calls can be inlined and no type-erased wrapper can allocate on the heap that is being measured. The template sits directly after HeapInUse, since it is the only code that needs that function.

For the database load, preparation and clean-up are the same action, namely setting Library to an empty LibraryDatabase. One lambda can serve for both, and the timed part is just LoadDatabase(Library). The order stays as it is now: empty the library, read the heap, load, read the heap, empty again. The second reading has to come before the clean-up, because otherwise the loaded records would be gone when they are counted.

The start has more in each part, and I keep the order within it. The preparation writes the clean settings, empties the library, clears watch.painted and processes pending events, and only then is the heap read. The timed part is Main(QString()) and the wait for the first paint. The clean-up takes the optional picture for SAROVIN_SHOT before EndStart(), which is necessary because the picture needs the window. The event filter stays installed around the whole measurement, as it does today.

One example with assumed readings shows that the arithmetic is unchanged. If HeapInUse() gives 50,000,000 before the load and 80,000,000 after it, the present code stores 30,000,000 in grown and reports heap_MB as 30. MeasureStart computes the same difference and divides by the same 1e6, so it also reports 30. Both benchmarks run with Iterations(1), so the value in grown is that of the single iteration. With more iterations it would be the last one, before and after alike.

A second example is the bare loop in BM_KeystrokeWarm. Suppose it takes 4,000,000 ns in one iteration. Today bareNs grows by 4,000,000 and the clock resumes afterwards, so only the keystroke with kAfter is timed. With the guard, bareNs grows by the same amount inside the block, and the closing brace resumes the clock at the same point. Typing kBefore also remains outside the timing, so the warm figure keeps its meaning.

I leave the four mallinfo2().uordblks readings in BM_FirstKeystrokeAfterShow alone. They look like HeapInUse, but HeapInUse first trims the heap and also adds hblkhd, so merging them would change the reported bytes per title. No separate test seems useful, since these functions are themselves measurements. What should be checked is that all five benchmarks still run under their names, that heap_MB appears for both the load and the start, and that the figures stay within the usual spread.

@@ -30,11 +30,31 @@
 const QString kBefore = QStringLiteral("lo b");
 const QString kAfter = QStringLiteral("lo be");
 
-std::unique_ptr<frmMain> ShowWindow()
+// Work inside an iteration that is not measured: the benchmark's clock stands
+// still while one of these lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// A window not yet shown, its two ticks stopped so that none falls into a timing.
+std::unique_ptr<frmMain> MakeWindow()
 {
     auto w = std::make_unique<frmMain>();
     w->tmrActualizeDisp->stop();
     w->tmrAudioSys->stop();
+    return w;
+}
+
+std::unique_ptr<frmMain> ShowWindow()
+{
+    auto w = MakeWindow();
     w->resize(1100, 700);
     w->show();
     QApplication::processEvents();
@@ -75,14 +95,15 @@
     double bareNs = 0;
     QElapsedTimer bare;
     for (auto _ : state) {
-        state.PauseTiming();
-        Keystroke(*w, kBefore);
-        bare.start();
-        int n = 0;
-        for (const LibraryEntry& e : std::as_const(Library.Files)) n += MatchesSearchText(e, kAfter);
-        benchmark::DoNotOptimize(n);
-        bareNs += double(bare.nsecsElapsed());
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            Keystroke(*w, kBefore);
+            bare.start();
+            int n = 0;
+            for (const LibraryEntry& e : std::as_const(Library.Files)) n += MatchesSearchText(e, kAfter);
+            benchmark::DoNotOptimize(n);
+            bareNs += double(bare.nsecsElapsed());
+        }
         Keystroke(*w, kAfter);
         hits = w->QV_ListControl1->ItemCount() + 1;
     }
@@ -97,21 +118,22 @@
 {
     double idleMs = 0, longestMs = 0, bytesPerTitle = 0, libraryBytesPerTitle = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Library = LibraryDatabase();
-        const double empty = double(mallinfo2().uordblks);
-        Library = MakeGeneratedLibrary(kTitles, true);
-        const double before = double(mallinfo2().uordblks);
-        auto w = ShowWindow();
-        const double withWindow = double(mallinfo2().uordblks);
-        idleMs = RunIdleSlices(*w, &longestMs);
-        bytesPerTitle = (double(mallinfo2().uordblks) - withWindow) / kTitles;
-        libraryBytesPerTitle = (before - empty) / kTitles + bytesPerTitle;
-        state.ResumeTiming();
+        std::unique_ptr<frmMain> w;
+        {
+            const Untimed untimed(state);
+            Library = LibraryDatabase();
+            const double empty = double(mallinfo2().uordblks);
+            Library = MakeGeneratedLibrary(kTitles, true);
+            const double before = double(mallinfo2().uordblks);
+            w = ShowWindow();
+            const double withWindow = double(mallinfo2().uordblks);
+            idleMs = RunIdleSlices(*w, &longestMs);
+            bytesPerTitle = (double(mallinfo2().uordblks) - withWindow) / kTitles;
+            libraryBytesPerTitle = (before - empty) / kTitles + bytesPerTitle;
+        }
         Keystroke(*w, QStringLiteral("l"));
-        state.PauseTiming();
+        const Untimed untimed(state);
         w.reset();
-        state.ResumeTiming();
     }
     state.counters["idle_ms"] = idleMs;
     state.counters["longest_slice_ms"] = longestMs;
@@ -124,16 +146,15 @@
 void BM_FirstKeystrokeCold(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        Library = MakeGeneratedLibrary(kTitles, true);
-        auto w = std::make_unique<frmMain>();  // never shown: no idle slices
-        w->tmrActualizeDisp->stop();
-        w->tmrAudioSys->stop();
-        state.ResumeTiming();
+        std::unique_ptr<frmMain> w;
+        {
+            const Untimed untimed(state);
+            Library = MakeGeneratedLibrary(kTitles, true);
+            w = MakeWindow();  // never shown: no idle slices
+        }
         Keystroke(*w, QStringLiteral("l"));
-        state.PauseTiming();
+        const Untimed untimed(state);
         w.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstKeystrokeCold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,6 +213,27 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// Times start() alone and reports the heap it adds as heap_MB. Both benchmarks
+// below measure through this, so their figures can be set against each other.
+template <class Prepare, class Start, class Finish>
+void MeasureStart(benchmark::State& state, Prepare prepare, Start start, Finish finish)
+{
+    double grown = 0;
+    for (auto _ : state) {
+        double before = 0;
+        {
+            const Untimed untimed(state);
+            prepare();
+            before = HeapInUse();
+        }
+        start();
+        const Untimed untimed(state);
+        grown = HeapInUse() - before;
+        finish();
+    }
+    state.counters["heap_MB"] = grown / 1e6;
+}
+
 void EndStart()
 {
     ResetProgramState();
@@ -205,19 +247,8 @@
 void BM_LoadDatabaseAlone(benchmark::State& state)
 {
     StartHome();
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Library = LibraryDatabase();
-        const double before = HeapInUse();
-        state.ResumeTiming();
-        LoadDatabase(Library);
-        state.PauseTiming();
-        grown = HeapInUse() - before;
-        Library = LibraryDatabase();
-        state.ResumeTiming();
-    }
-    state.counters["heap_MB"] = grown / 1e6;
+    const auto emptyLibrary = [] { Library = LibraryDatabase(); };
+    MeasureStart(state, emptyLibrary, [] { LoadDatabase(Library); }, emptyLibrary);
 }
 BENCHMARK(BM_LoadDatabaseAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -230,26 +261,23 @@
     SetMessageBoxService([](const QString&, int, const QString&) { return int(MsgOk); });
     FirstPaint watch;
     qApp->installEventFilter(&watch);
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         WriteCleanSettings();
         Library = LibraryDatabase();
         watch.painted = false;
         QApplication::processEvents();
-        const double before = HeapInUse();
-        state.ResumeTiming();
+    };
+    const auto start = [&] {
         Main(QString());
         while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.PauseTiming();
-        grown = HeapInUse() - before;
+    };
+    const auto finish = [] {
         // A picture of the window as the start left it, when asked for.
         if (qEnvironmentVariableIsSet("SAROVIN_SHOT")) MainWindow()->grab().save(qEnvironmentVariable("SAROVIN_SHOT"));
         EndStart();
-        state.ResumeTiming();
-    }
+    };
+    MeasureStart(state, prepare, start, finish);
     qApp->removeEventFilter(&watch);
-    state.counters["heap_MB"] = grown / 1e6;
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
